Some image cache tests pass even when the cache does the wrong thing. The check that says pictures in use stay "even over the budget" runs while only one picture is held, and that picture fits. The eviction tests count what is left without proving which picture went. The first answers in the background and failure tests are thrown away, and nothing confirms that a smaller use keeps sharing a decode that has grown. Please make these tests verify what they claim, so that a regression in eviction or decoding fails here. Cache behaviour stays as it is.

The clearest fault is in the budget test for `a` and `b`. Its last check says "what is in use stays, even over the budget", but by then the cache reports one picture and 40,000 bytes, and the budget is 50,000. Nothing is over the budget when that `Sweep` runs, so the check would hold even if `Sweep` dropped pictures that are in use.

The same test has a second hole. After the first eviction it requests `b`, sweeps, and only then counts. Suppose the cache wrongly drops `b` and keeps `a`. The count is still 1 and the bytes are still 40,000. The request for `b` then decodes it again, which makes two pictures and 80,000 bytes, and the following sweep correctly drops `a`. The final count is 1 and the test passes, although the wrong picture went first. Counting between the request and the sweep closes this hole: a correct cache gives 1 there, and the faulty one gives 2.

I keep the final count in that test, but I change its message to say that `b` is in use and fits the budget, because that is the situation it covers. The original claim deserves its own test, where two 40,000-byte pictures are requested in one frame against 50,000 bytes. After the sweep I expect 2 pictures and 80,000 bytes. The header says that beyond the budget only pictures not asked for since the last sweep are let go, so this follows from the documented contract.

One frame is not quite enough for that new test, because a cache could treat a freshly decoded picture differently from one it already holds. I therefore request both again in a second frame and compare the handle for `a` with the one from the first frame. Equal handles show that the pixels were shared and not decoded again. I assert first that the handle is not null, since two null handles would also compare equal. A third frame requests only `b`, so `a` becomes the one to go and the count falls to 1. That last step shows that the cache exceeds its budget only for as long as both pictures are in use.

The test about the picture unused longest has a similar weakness. Its final message says the first list's picture was let go, yet the check only proves that home's picture was kept. If the cache dropped the second list's picture instead, requesting home would still leave a count of 2. I follow the home request with a request for `second`, which must leave the count at 2, and then one for `first`, which must raise it to 3. With the wrong picture dropped, the request for `second` already gives 3, so the mistake shows at that line.

The order of those requests matters. Asking for `first` before `second` would add a picture and blur what the next count means. Going from the pictures that should be kept to the one that should be gone lets each count answer one question. No sweep runs between them, so nothing should be let go while I look, even though three pictures come to 120,000 bytes against a budget of 90,000.

The same test is also a good place to pin the opposite rule, that a picture merely being unused is no reason to drop it while there is room. Before `second` is requested, `first` has already gone a whole frame without being asked for. The two pictures take 80,000 of the 90,000 bytes, so the count should be 2. If the cache dropped unused pictures on each sweep regardless of size, that count would be 1, and the present lines do not look at it until after the third picture arrives.

In the decoding test, the 300-pixel request is followed directly by one for 2000 pixels. Nothing asks for a small size after the decode has grown, so a cache that went back to a 100-pixel bitmap would go unnoticed. I request 100 by 50 again and compare handles with the 300-pixel picture. The header describes a file as decoded at the largest scale any use has asked for, so both must be the same bitmap.

The two larger requests also read `bitmap->width` without checking the pointer, so a missing bitmap would crash the test program where a failed check belongs. I hold the 2000-pixel answer in a variable and use `ASSERT_TRUE` on both. I check the scales as well: 300 over 400 gives 0.75, and the capped request must report 1.0, not 5. Code that places sprites probably depends on that scale, so a right width with a wrong scale would still be a defect.

The background test claims that a picture arrives later, but it discards the first answer. A cache that decoded synchronously and still set its arrival flag would pass. I keep that answer and expect no bitmap and an empty error, because a picture still being decoded is not a failed one. I also call `TakeArrivals` before any request, where it must be false, so that the later true value can only come from this load.

Timing needs some care there. The header says `Request` answers without pixels until they arrive, and that it returns a copy because the worker may replace the pixels meanwhile. Looking at the returned copy is therefore safer than asking the cache a second time before `Drain`, when the worker might already be done. This relies on the copy being taken before the worker can store its result, which is probably ensured by the mutex but still has to be checked in the implementation.

The failure test also ignores its first answer in both modes. With the present lines, a cache that decodes at once but reports the reason only on the second request passes. I keep the first answer and expect no bitmap in either mode, and I require a reason only when `background` is false. In the background the first answer may come before the file has been opened, so demanding a reason there would be wrong. Demanding an empty one would rule out a harmless early failure.

I considered inspecting the cache's contents by name, which would make the eviction checks more direct. That would need a new public member only for tests, while `Count`, `Bytes` and the bitmap handles already tell the cases apart once they are read at the right moment. The expectations rest on the header's documented behaviour and on 100 by 100 pictures of 40,000 bytes each, so the cache itself needs no change.

@@ -43,10 +43,17 @@
   // pixels.
   EXPECT_EQ(cache.Request(file, std::nullopt, 50, 25).bitmap, small.bitmap) << "a smaller use reuses it";
   ImageCache::Picture larger = cache.Request(file, std::nullopt, 300, 150);
+  ASSERT_TRUE(larger.bitmap);
   EXPECT_EQ(larger.bitmap->width, 300);
+  EXPECT_FLOAT_EQ(larger.scale, 0.75f);
+  // Going back to the first size must not bring a 100-pixel decode back.
+  EXPECT_EQ(cache.Request(file, std::nullopt, 100, 50).bitmap, larger.bitmap) << "the largest use decides";
   // The request asks for five times the file's size, but the decode stops at the file's own 400
   // pixels.
-  EXPECT_EQ(cache.Request(file, std::nullopt, 2000, 1000).bitmap->width, 400);
+  ImageCache::Picture whole = cache.Request(file, std::nullopt, 2000, 1000);
+  ASSERT_TRUE(whole.bitmap);
+  EXPECT_EQ(whole.bitmap->width, 400);
+  EXPECT_FLOAT_EQ(whole.scale, 1.0f);
 }
 
 TEST_F(ImageCacheTest, ASpriteOfASheetScalesTheSheetByItsOwnShare) {
@@ -73,8 +80,35 @@
   EXPECT_EQ(cache.Count(), 1u) << "a was not used in the last frame";
   EXPECT_EQ(cache.Bytes(), 40'000u);
   cache.Request(b, std::nullopt, 100, 100);
+  // Counted before the next sweep: had b gone instead of a, this request would have decoded it again
+  // and left two, and the sweep would then have let a go and hidden the mistake.
+  EXPECT_EQ(cache.Count(), 1u) << "b is the one that was kept";
   cache.Sweep();
-  EXPECT_EQ(cache.Count(), 1u) << "what is in use stays, even over the budget";
+  EXPECT_EQ(cache.Count(), 1u) << "b is in use and fits the budget";
+}
+
+TEST_F(ImageCacheTest, OverItsBudgetTheCacheKeepsWhatWasAskedForSinceTheLastSweep) {
+  const std::string a = Write("a.png", 100, 100);
+  const std::string b = Write("b.png", 100, 100);
+  ImageCache cache(50'000, false);  // room for one 40,000-byte picture
+  const ImageCache::Picture shown = cache.Request(a, std::nullopt, 100, 100);
+  ASSERT_TRUE(shown.bitmap);
+  cache.Request(b, std::nullopt, 100, 100);
+  cache.Sweep();
+  EXPECT_EQ(cache.Count(), 2u) << "both are in use, so both stay";
+  EXPECT_EQ(cache.Bytes(), 80'000u);
+  // The next frame shows both again. Equal handles mean a was held all along, not decoded anew.
+  EXPECT_EQ(cache.Request(a, std::nullopt, 100, 100).bitmap, shown.bitmap);
+  cache.Request(b, std::nullopt, 100, 100);
+  cache.Sweep();
+  EXPECT_EQ(cache.Count(), 2u) << "pictures from an earlier frame stay while they are in use";
+  // Once a frame does without a, the budget applies to it again.
+  cache.Request(b, std::nullopt, 100, 100);
+  cache.Sweep();
+  EXPECT_EQ(cache.Count(), 1u) << "a is out of use";
+  EXPECT_EQ(cache.Bytes(), 40'000u);
+  cache.Request(b, std::nullopt, 100, 100);
+  EXPECT_EQ(cache.Count(), 1u) << "b was kept";
 }
 
 TEST_F(ImageCacheTest, OverItsBudgetThePictureUnusedLongestGoesFirst) {
@@ -88,6 +122,9 @@
   cache.Sweep();
   cache.Request(home, std::nullopt, 100, 100);
   cache.Sweep();
+  // The first list's picture went unused for a whole frame, but the two take 80,000 of the 90,000
+  // bytes, so there is no reason to let it go yet.
+  EXPECT_EQ(cache.Count(), 2u) << "within the budget an unused picture stays";
   cache.Request(second, std::nullopt, 100, 100);
   // Three pictures make 120,000 bytes against 90,000, so one has to go. Dropping by name would hit
   // home's, which is why its name sorts first.
@@ -97,13 +134,22 @@
   EXPECT_TRUE(kept.bitmap) << "home's picture was kept";
   // The count is what proves it: had home's picture been dropped, the request above would have
   // decoded it again and left three.
-  EXPECT_EQ(cache.Count(), 2u) << "and the first list's was let go";
+  EXPECT_EQ(cache.Count(), 2u) << "home's picture was not decoded again";
+  // That leaves open which list's picture went, so ask for both: the one that was kept first, since
+  // it must not change the count, then the one that has to be decoded again.
+  cache.Request(second, std::nullopt, 100, 100);
+  EXPECT_EQ(cache.Count(), 2u) << "the second list's picture was kept";
+  cache.Request(first, std::nullopt, 100, 100);
+  EXPECT_EQ(cache.Count(), 3u) << "and the first list's was let go";
 }
 
 TEST_F(ImageCacheTest, InTheBackgroundAPictureArrivesLaterAndSaysSo) {
   ImageCache cache(64u << 20, true);
   const std::string file = Write("late.png", 64, 64);
-  cache.Request(file, std::nullopt, 64, 64);
+  EXPECT_FALSE(cache.TakeArrivals()) << "nothing was asked for yet";
+  const ImageCache::Picture pending = cache.Request(file, std::nullopt, 64, 64);
+  EXPECT_FALSE(pending.bitmap) << "the first answer comes without pixels";
+  EXPECT_TRUE(pending.error.empty()) << "a picture still being decoded has not failed";
   // Waits for the decode, so that the checks below don't depend on thread timing.
   cache.Drain();
   EXPECT_TRUE(cache.TakeArrivals());
@@ -122,7 +168,12 @@
     for (const std::string& file : {(folder.Path() / "missing.png").string(), (folder.Path() / "bad.png").string()}) {
       // In the background mode the first request only starts the load; the second one, after
       // Drain, sees the outcome. Both modes must end the same.
-      cache.Request(file, std::nullopt, 10, 10);
+      const ImageCache::Picture first = cache.Request(file, std::nullopt, 10, 10);
+      EXPECT_FALSE(first.bitmap) << file;
+      if (!background) {
+        // Decoded at once, the file has already failed, so the first answer must carry the reason.
+        EXPECT_FALSE(first.error.empty()) << file;
+      }
       cache.Drain();
       ImageCache::Picture picture = cache.Request(file, std::nullopt, 10, 10);
       EXPECT_FALSE(picture.bitmap) << file;
